SignalNotifier promises Received once for each signal that arrived, but a signal is silently dropped when the pipe is full. If the event loop is held up while SIGHUPs pour in, a SIGTERM that follows them disappears, and the program never learns that it should end.

Signals that find the pipe full should still be reported, as many times as they arrived, after those already waiting in the pipe. Their order among themselves may be by signal number. A signal that finds room must be reported as it is today, and nothing left over from a destroyed instance may reach the next one.

The handler WriteSignalNumber writes one byte, the signal number, to WriteEnd and discards the result of the write. The pipe is non-blocking, so when it is full, write fails at once and the signal leaves no trace. The comment in the handler accepts this on the grounds that a full pipe holds more than any caller will read before acting. That holds only if the lost signal is like the ones before it.

The signals are not interchangeable, though. The class exists so that the caller can tell SIGHUP from SIGTERM, and it promises one Received for each signal that arrived. Suppose the loop is held up and 70000 SIGHUPs are handled, followed by one SIGTERM. With the usual Linux pipe capacity of 65536 bytes, the pipe takes 65536 bytes of value 1, and the remaining 4464 SIGHUPs and the SIGTERM are lost. ReadPipe then emits Received(1) 65536 times and never Received(15). The signal that matters most is the one that goes missing.

Blocking in the handler is no answer: if the handler runs in the thread of the event loop, it would wait for a reader that cannot run. A larger pipe only moves the limit. Dropping repeated signals before they reach the pipe would change how often callers are told today. What the handler can do safely is increment a counter, so I keep the pipe as the normal path and count, per signal number, whatever does not fit. An array of NSIG counters is small and fixed, and it needs no allocation inside a handler.

The counters have to be std::atomic. sa_mask is empty, so a handler for one signal may interrupt a handler for another, and in a program with several threads the handler may run in a different thread from the loop. An increment of a volatile sig_atomic_t is a separate read and write, and could lose a count in the second case. An atomic is safe in a handler only if it is lock-free, so a static_assert checks this for both types I use. The file already relies on C++17 attributes, so is_always_lock_free should be available.

Order needs some care. If the handler went back to the pipe as soon as there was room, a newer signal could sit in the pipe while an older one was still only counted, and ReadPipe would report the newer one first. I therefore keep a flag, Overflowed, which is set at the first miss and stays set until the loop collects the counts. While it is set, further signals are counted as well. ReadPipe can then empty the pipe first and append the counted signals afterwards. Counters cannot tell in what order the counted signals came, so those are reported by signal number. A SIGTERM followed by a SIGHUP, both missed, comes out as SIGHUP and then SIGTERM.

There is also a wake-up race when the handler runs in another thread. Its write may fail on a full pipe, and the loop may then empty the pipe and look for counts before the handler has recorded anything. The count would stay unnoticed until some later signal. To prevent that, the handler increments the counter first, sets the flag second, and finally tries to write a byte of value 0. No signal has the number 0, so ReadPipe can skip that byte. If this last write also fails, the pipe still has contents, so the loop has to come back to it anyway and will find the count once it has drained the pipe.

On the reading side, the flag is cleared before the counters are taken, and each counter is taken with exchange(0). A signal that arrives after the flag is cleared normally goes into the pipe again. If it is counted after all, its handler sets the flag and writes the wake-up byte, so another pass follows. At worst that pass finds nothing and emits nothing. Each increment is removed by exactly one exchange, so no signal is reported twice.

The new state is global, as WriteEnd is, so it outlives an instance. If a notifier is destroyed before its loop has collected the counts, the next one would start with the flag set and would later report signals that belonged to its predecessor. Release therefore resets the flag and the counters once the previous handlers are back in place. The constructor calls Release when sigaction fails, so that path is covered too.

With the example above, the first 65536 SIGHUPs go through the pipe, 4464 are counted under 1, and the SIGTERM is counted under 15. One pass then emits Received(1) 70000 times and Received(15) once, at the end. In the ordinary case, one SIGHUP and one SIGTERM with room in the pipe, the bytes are 1 and 15 and the same two emissions follow in the same order as now. errno is still saved and restored around everything the handler does.

A test should raise one signal more often than the pipe can hold, then a second signal once, run the event loop, and check both totals and that the second signal is reported. Another should overflow the pipe, destroy the notifier without running the loop, create a new one, and check that it reports only what is raised afterwards. The counts in such a test should exceed the pipe's real capacity, which can be configured differently from the usual 65536 bytes.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +14,46 @@
 
 namespace {
 
-// The handler's only state: where to write. -1 while no instance exists.
+// Where the handler writes. -1 while no instance exists.
 volatile sig_atomic_t WriteEnd = -1;
+
+// How often each signal, by its number, found the pipe full. Atomic, since one handler may
+// interrupt another or run in a thread other than the loop's.
+std::atomic<unsigned> Missed[NSIG];
+
+// Set from the first miss until the loop takes the counts. Meanwhile every signal is counted,
+// so that no newer one overtakes it through the pipe.
+std::atomic<bool> Overflowed {false};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Not the number of any signal: it only wakes the loop, to look at the counts.
+constexpr unsigned char WakeUpByte = 0;
+
+bool WriteByte(unsigned char byte) {
+    return ::write(WriteEnd, &byte, 1) == 1;
+}
 
 void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe holds more than any caller will read before acting; losing this one matters
-    // less than blocking inside a handler.
-    [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    if (Overflowed || !WriteByte(static_cast<unsigned char>(signalNumber))) {
+        // In this order, so that a loop that has just emptied the pipe is woken again and
+        // finds the count. If this byte does not fit either, the loop has yet to read the pipe.
+        ++Missed[signalNumber];
+        Overflowed = true;
+        WriteByte(WakeUpByte);
+    }
     errno = savedErrno;
+}
+
+// Appends the signals that were only counted, by number: their order is not known.
+void TakeMissed(std::vector<int>& arrived) {
+    // The flag goes first: a signal counted after this sets it again and wakes the loop.
+    if (!Overflowed.exchange(false))
+        return;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        arrived.insert(arrived.end(), Missed[signalNumber].exchange(0), signalNumber);
 }
 
 } // namespace
@@ -68,6 +99,10 @@
     for (auto it = FPrevious.rbegin(); it != FPrevious.rend(); ++it)
         ::sigaction(it->first, &it->second, nullptr);
     FPrevious.clear();
+    // What this instance did not get to report is not for the next one.
+    Overflowed = false;
+    for (std::atomic<unsigned>& count : Missed)
+        count = 0;
     delete FNotifier;
     FNotifier = nullptr;
     WriteEnd = -1;
@@ -86,8 +121,13 @@
             continue;
         if (count <= 0)
             break;
-        arrived.insert(arrived.end(), bytes, bytes + count);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != WakeUpByte)
+                arrived.push_back(bytes[i]);
+        }
     }
+    // Whatever found the pipe full came after what was in it.
+    TakeMissed(arrived);
     for (const int signalNumber : arrived)
         emit Received(signalNumber);
 }
